DxccLookup promises callers pointers to the table entries behind DxccCheck's answer, but the call resolution tests here only check the copied result. Cover the lookup as well: it should agree with the expected result for each listed call, point at the table's own entry, and report an exact-call entry without an entity as a continent only. Otherwise the two functions could drift apart unnoticed.

The parameterized `Resolves` test calls `DxccCheck` and compares the returned `DxccResult` with the expected one. That result holds two copied strings, so it says nothing about `DxccLookup`, which common/call_resolution.h declares for callers that only read the answer. Its contract is more specific: `resolved` is the entry that resolves the call, `continent_only` is an exact-call entry that names no entity, and both point into the table. These tests hold none of those promises today.

The cheapest broad check is to reuse the `DxccCheckTest` cases, since each one already carries a call and the expected answer. A second `TEST_P` on the same fixture runs for each case, and any case that joins the list later gets it too. I compare against the expected values rather than against a fresh `DxccCheck` call. If one function is built on the other, which is probable, comparing the two outputs would let a shared mistake pass. The table has to be a named local here, because the returned pointers would dangle if `SmallTable()` were passed as a temporary.

For "KH6CALL", the present check sees only that `DxccCheck` gives {"KH6", "OC"}. With the new test, `resolved` must also be non-null, and its `primary_prefix` and `continent` must be "KH6" and "OC". When the expected result is empty, `Resolved()` is false and `resolved` must be null. `continent_only` must be null throughout, since the exact-call entry in the small table does name an entity.

Equal values still do not prove which entry was chosen. "W1AW" shows this: the W and K entries both name the entity K in NA, so the copied answer is {"K", "NA"} either way. The separate pointer test therefore compares `resolved` with what `Find` returns for "W", after asserting that `Find` gives something, and does the same for the exact call "K1CALL/KH6". Comparing addresses also catches a lookup that hands out a pointer to a copy, which a comparison of fields would accept.

The last case is the exact entry "X1ABC" with an empty primary prefix and continent "SA". On its own it must leave `resolved` null and set `continent_only` to that very entry. Once the prefix "X1" for "XE" in "NA" joins the table, `resolved` must point at the prefix entry, in line with the {"XE", "NA"} that `DxccCheck` is already expected to give. I do not check `continent_only` at that point, because the header's wording does not settle clearly whether it is cleared when a prefix resolves the call. I also look up again after the second `Add` instead of reusing the earlier pointers, since growing the table may move its entries.

@@ -28,6 +28,18 @@
 
 TEST_P(DxccCheckTest, Resolves) {
   EXPECT_EQ(DxccCheck(SmallTable(), QString::fromUtf8(GetParam().call)), GetParam().expected);
+}
+
+TEST_P(DxccCheckTest, LookupPointsAtTheSameAnswer) {
+  const PrefixTable table = SmallTable();  // outlives the pointers into it
+  const DxccResult& expected = GetParam().expected;
+  const DxccEntries entries = DxccLookup(table, QString::fromUtf8(GetParam().call));
+  EXPECT_EQ(entries.continent_only, nullptr);  // its exact call names an entity
+  ASSERT_EQ(entries.resolved != nullptr, expected.Resolved());
+  if (entries.resolved != nullptr) {
+    EXPECT_EQ(entries.resolved->primary_prefix, expected.cty);
+    EXPECT_EQ(entries.resolved->continent, expected.cnt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +76,30 @@
   EXPECT_EQ(DxccCheck(table, u"X1ABC"), (DxccResult{"XE", "NA"}));
 }
 
+TEST(DxccLookupEntries, PointIntoTheTable) {
+  const PrefixTable table = SmallTable();
+  // W and K name the same entity: only the address tells the entries apart.
+  const PrefixEntry* prefix = table.Find(Part::kPrefix, u"W");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(DxccLookup(table, u"W1AW").resolved, prefix);
+  const PrefixEntry* exact = table.Find(Part::kExactCall, u"K1CALL/KH6");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(DxccLookup(table, u"K1CALL/KH6").resolved, exact);
+}
+
+TEST(DxccLookupEntries, ExactEntryWithoutEntityGivesOnlyAContinent) {
+  PrefixTable table;
+  table.Add(Part::kExactCall, {"X1ABC", "", "SA"});
+  const DxccEntries alone = DxccLookup(table, u"X1ABC");
+  EXPECT_EQ(alone.resolved, nullptr);
+  ASSERT_NE(alone.continent_only, nullptr);
+  EXPECT_EQ(alone.continent_only, table.Find(Part::kExactCall, u"X1ABC"));
+  table.Add(Part::kPrefix, {"X1", "XE", "NA"});
+  const PrefixEntry* prefix = table.Find(Part::kPrefix, u"X1");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(DxccLookup(table, u"X1ABC").resolved, prefix);
+}
+
 struct PortableCase {
   const char* call;
   const char* expected;
